The asset writer handles a failed write in several ways. Images go through `save`, while the pad GIFs and the SVG icon each carry their own copy of the "cannot write" message and clear `ok` by hand. Every image call also has to end in `&& ok`, in the right order, or later files are skipped or a failure is lost. Please make failure handling and the tracking of the overall result live in one place, so that adding a picture cannot get it wrong. The files written, the message texts and the exit codes must stay as they are.

The program writes a series of files, and it should try all of them even when one fails, report each failure on stderr, and return 1 at the end if anything went wrong. That policy is sound, but `main` spells it out again at every write. The variable `ok` starts as true, and each write then has to update it correctly by itself.

There are two forms of that update. For images, `save` prints the message and returns false, and the caller writes `ok = save(...) && ok`. For files made of bytes, the pad GIFs and the SVG, the caller tests `writeFile`, prints "cannot write" itself and sets `ok = false`. The format string therefore stands in three places, and the result is tracked in two styles.

The image form is the fragile one, because the order of its operands matters. With `save(...) && ok`, the save always runs. If someone writes `ok && save(...)`, the expression looks equivalent, but after the first failure the later files are silently skipped. If someone drops `&& ok`, a later success overwrites an earlier failure and the program returns 0. Neither slip is a compile error, and neither shows up while all writes succeed.

What these calls share is the root folder and the running result. Every write builds its path with `root.filePath(...)` and every write feeds `ok`. Two pieces of state used together by two operations make a natural small class, so I put them in `AssetFolder`, local to this file in the unnamed namespace. It has `saveImage` for a `QImage`, `saveBytes` for a byte vector, and `ok()` for the final result.

I considered a smaller step: a second free function beside `save` that wraps `writeFile` and returns a bool. That would remove the duplicate messages, but the `&& ok` chain would remain and would even spread to the GIF and SVG calls. Passing `ok` by reference to both functions would fix the chain, yet every call would still carry `root.filePath` and one more argument. With the class, both save functions return void, so a caller has no result to combine or to forget.

The message texts need care, because the two forms do not name the file in the same way. `save` receives the joined path and prints that, while the GIF and SVG branches print only the name below the root. It is tempting to unify them, but that would alter output, and this work is meant to leave output alone. So the private `reportFailure` takes the text to print, `saveImage` hands it the full path, and `saveBytes` hands it the relative name.

Take a run with the argument `out` in which `pictures/pad0-lit.gif` cannot be written. Today the inner loop prints "cannot write pictures/pad0-lit.gif", sets `ok` to false and goes on to the next picture. With the class, `saveBytes` fails in `writeFile`, `reportFailure` prints the same line and clears `m_ok`, and the loop goes on in the same way. The final return gives 1 in both cases.

Now let `icons/tolvex-48.png` fail in the same folder. The present `save` gets `out/icons/tolvex-48.png` and prints "cannot write out/icons/tolvex-48.png", and the assignment makes `ok` false. Each later `save(...) && ok` still runs its save and leaves `ok` false. In the new code `saveImage` joins the same path, prints the same line and clears `m_ok`. Nothing in the class ever sets `m_ok` back to true, so later successes cannot hide the failure.

The work on the image itself moves over unchanged. `saveImage` still takes its `QImage` by value, because it sets the dots per metre on its own copy, and the comment about the fixed 96 dpi stays with those two calls. The format is still passed explicitly, and the quality still defaults to -1, so the logo call goes on passing `kLogoQuality` and the PNG calls go on leaving it out.

The SVG branch gains the most in readability. It currently builds its byte vector in a lambda that is invoked inside the `if` condition, only so that the string has a name to take iterators from. Once the failure branch is gone, a plain local `svg` does that job, and the vector is built from the same `begin` and `end`. The bytes are the same, and the name `icons/tolvex.svg` now appears once instead of in both the path and the message.

The setup before the first write stays as it is. When the folders cannot be created, the program still prints its own message and returns 1 before any `AssetFolder` exists, since that failure stops the run rather than being remembered. The class takes the existing `root` and keeps a copy of it, which is cheap and avoids any question of lifetime. `AssetFolder` is used only here, so no header has to follow.

A check should pin down the behaviour at the edges of the policy. A normal run into an empty folder should return 0 and produce the same files as before, byte for byte. A run in which one early GIF target is blocked, for example by a directory of that name, should print one line with the relative name, still write the icons and the logo, and return 1. Blocking a PNG instead should print the joined path, which guards the difference in wording between the two functions.

@@ -52,15 +52,39 @@
     return image;
 }
 
-bool save(QImage image, const QString& path, const char* format, int quality = -1)
-{
-    // A fixed resolution (96 dpi): Qt's default depends on the platform plugin.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    if (image.save(path, format, quality)) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The folder the files go into, each named relative to it. A file that cannot be
+// written is reported and remembered; the files after it are still tried.
+class AssetFolder {
+public:
+    explicit AssetFolder(const QDir& root) : m_root(root) {}
+
+    // False once any file could not be written.
+    bool ok() const { return m_ok; }
+
+    void saveImage(QImage image, const QString& name, const char* format, int quality = -1)
+    {
+        // A fixed resolution (96 dpi): Qt's default depends on the platform plugin.
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        const QString path = m_root.filePath(name);
+        if (!image.save(path, format, quality)) reportFailure(path);
+    }
+
+    void saveBytes(const std::vector<std::uint8_t>& bytes, const QString& name)
+    {
+        if (!writeFile(m_root.filePath(name).toStdString(), bytes)) reportFailure(name);
+    }
+
+private:
+    void reportFailure(const QString& file)
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        m_ok = false;
+    }
+
+    QDir m_root;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -79,41 +103,32 @@
         std::fprintf(stderr, "cannot create folders under %s\n", argv[1]);
         return 1;
     }
-    bool ok = true;
+    AssetFolder assets(root);
 
     for (const int scale : kScales) {
         for (int pad = 0; pad < 4; ++pad) {
             for (const bool lit : {false, true}) {
                 const QString name =
                     scaledName(QString("pictures/pad%1-%2.gif").arg(pad).arg(lit ? "lit" : "unlit"), scale);
-                if (!writeFile(root.filePath(name).toStdString(), encodeGif(padPicture(pad, lit, scale)))) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-                    ok = false;
-                }
+                assets.saveBytes(encodeGif(padPicture(pad, lit, scale)), name);
             }
         }
     }
 
     // The window icon's variants keep its 16 colours; the ring scales with the size.
     for (const int scale : kScales)
-        ok = save(toQImage(ringIcon(32 * scale, kIconColourSteps)),
-                  root.filePath(scaledName("icons/tolvex-32.png", scale)), "PNG") &&
-             ok;
+        assets.saveImage(toQImage(ringIcon(32 * scale, kIconColourSteps)),
+                         scaledName("icons/tolvex-32.png", scale), "PNG");
     for (const int size : {48, 64, 128, 256}) {
         const QImage icon = toQImage(ringIcon(size, 0)).convertToFormat(QImage::Format_RGB32);
-        ok = save(icon, root.filePath(QString("icons/tolvex-%1.png").arg(size)), "PNG") && ok;
+        assets.saveImage(icon, QString("icons/tolvex-%1.png").arg(size), "PNG");
     }
-    if (!writeFile(root.filePath("icons/tolvex.svg").toStdString(), [] {
-            const std::string svg = ringSvg();
-            return std::vector<std::uint8_t>(svg.begin(), svg.end());
-        }())) {
-        std::fprintf(stderr, "cannot write icons/tolvex.svg\n");
-        ok = false;
-    }
+    const std::string svg = ringSvg();
+    assets.saveBytes(std::vector<std::uint8_t>(svg.begin(), svg.end()), "icons/tolvex.svg");
 
     for (const int scale : kScales) {
-        ok = save(logoPicture(scale), root.filePath(scaledName("pictures/logo.jpg", scale)), "JPG", kLogoQuality) && ok;
-        ok = save(handImage(scale), root.filePath(scaledName("pictures/hand.png", scale)), "PNG") && ok;
+        assets.saveImage(logoPicture(scale), scaledName("pictures/logo.jpg", scale), "JPG", kLogoQuality);
+        assets.saveImage(handImage(scale), scaledName("pictures/hand.png", scale), "PNG");
     }
-    return ok ? 0 : 1;
+    return assets.ok() ? 0 : 1;
 }
